The reference root search behind the layered-model tests can miscount. When a scan velocity lands exactly on a zero of the boundary determinant, that root is reported twice, so a correct set of modes would fail the size comparison. The determinant sign also comes back as an ordinary number when the matrix holds infinities or NaN, so an overflow can pass for a usable reference. A root on a scan velocity should count once, and a non-finite matrix should be recognisable in the determinant and in the scan result. Tests should pin both down.

The layered tests trust `bruteroots` as an independent answer: it samples the sign of a boundary determinant on equal steps and bisects wherever two neighbouring samples differ. The mode search is then held to the same number of roots and the same values. If the reference miscounts, the test blames the wrong code, so the reference deserves the same care as the thing it checks.

The first fault is in how the scan treats zero. `detsign` returns 0 for a singular matrix, so a sample takes one of three values, while `bruteroots` only asks whether `f0 != f1`. When a node sits exactly on a root, the step into it goes from -1 to 0 and the step out of it goes from 0 to 1. Both count as changes, and both bisections settle on the same velocity.

A small function shows it: the sign of (c - 2)(c - 3)(c - 4), scanned from 1 to 5 in 8 steps. The nodes are multiples of one half, so 2, 3 and 4 are all hit exactly. The present loop returns six entries, each root twice. With 7 steps no node falls on a root, and the same loop returns the right three. A reference whose count depends on the alignment of the nodes is wrong.

The remedy I choose is to give a zero node no say. If `f1` is 0 and the scan has not reached its last node, the loop moves on without touching `c0` and `f0`, so the bracket stays open until a node has a sign. In the 8-step example the bracket around the first root becomes 1.5 to 2.5. Its first midpoint is 2, where the sign is 0 and not -1, so the upper end moves there and the bisection closes on 2. The result is three entries.

The two ends need separate thought. A zero at `lo` becomes `f0`, differs from the next non-zero sample, and is bisected back to `lo`, so it counts once. A zero at `hi` has no later node to close the bracket, which is why the skip applies only while `i < nscan`. On the last node the comparison still runs and the root is kept. Scanning from 2 to 3 in 4 steps therefore gives exactly the two end roots.

I considered merging near-equal neighbours after the loop instead. That needs a tolerance, and these tests deliberately look at models whose modes come in close pairs, so a tolerance could swallow a real mode. Recording the node itself as a root is another option, but the sign on its far side is then unknown and the next comparison needs a special case anyway. Carrying the last real sign forward is smaller and needs no tuning.

It has a cost that I accept. Around a skipped node the bracket is two steps wide, so another root in the step after the zero would cancel against it, just as two roots inside one ordinary step already do. A zero that the determinant merely touches, with the same sign on both sides, is no longer reported either. That fits a function described as finding sign changes, and I state the rule in its comment.

The second fault is in `detsign`. It has no notion of a matrix that is not finite. The 2 x 2 matrix with rows (inf, 0) and (0, 1) gives 1 today, because an infinite pivot is greater than zero. Rows (0, 1) and (0, NaN) give 0, because the first column is empty and the function calls the matrix singular. Neither answer means anything, yet the caller cannot tell them from good ones.

There are two natural ways to get there. The determinants use plain hyperbolic functions, which overflow for thick layers at high frequency. They also take the square root of the half-space's squared decay rate, which is NaN once the phase velocity passes the S velocity of the half-space. The secular functions under test scale their hyperbolic terms, so they stay usable where the reference does not, and a test extended in that direction could compare against noise.

So `detsign` checks the entries first and returns a quiet NaN if any of them is not finite. I test the whole matrix on entry and not each pivot, because the (0, 1), (0, NaN) example returns at its empty column before a NaN ever becomes a pivot. An overflow that arises only during elimination, from entries already near the largest double, is outside this check; partial pivoting keeps the multipliers at or below one in magnitude, so that needs very extreme entries.

`bruteroots` must then pass the news on. It returns a vector with a single NaN as soon as a sample, at a node or inside a bisection, is NaN. An empty vector would be the tempting choice, but an empty reference agrees with an empty mode list. One NaN fails the size comparison in most cases, and where a single mode is expected it fails `EXPECT_NEAR`, since no ordered comparison with NaN holds. I prefer this to raising a test failure inside the helper, because the behaviour can then be checked directly.

The tests for the helpers use inputs whose answers are known by hand: small matrices with positive, negative and zero determinants, a cyclic permutation that needs two row swaps, and the two non-finite examples. For the scan I use the cubic sign with 8 and 7 steps, the interval with a root at each end, an interval with none, and a touching zero. Scanning both determinants from 1900 to 2100 m/s over a 2000 m/s half-space pins the NaN result on a real model.

The layered comparisons gain a check through `rootsat`, a scan of two steps centred on a computed mode. The half-width is 1e-8 of the velocity, ten times the 1e-9 agreement already demanded, so the mode's sign change lies inside the window. Whether the determinant is exactly zero at the centre or just off it depends on rounding, and the count must be one in both cases. The modes there are probably separated by far more than this window.

In the thick-layer test I also record that both determinants are NaN at 1500 m/s, next to the checks that `fsecr` and `fsecl` are finite. That documents why that test has no brute-force comparison. The existing expectations stay as they are, and the layered scans should return what they return now, since an exact zero on an interior node would probably already have broken their size check. `std::all_of` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

@@ -2,7 +2,9 @@
 // boundary-condition determinant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -151,9 +153,12 @@
   (void)om;
 }
 
-// The sign of the determinant of the n x n row-major matrix a (0 when singular), by Gaussian
-// elimination with partial pivoting; a is overwritten. Its zeros are where the sign flips.
+// The sign of the determinant of the n x n row-major matrix a (0 when singular, NaN when an
+// entry is not finite), by Gaussian elimination with partial pivoting; a is overwritten. Its
+// zeros are where the sign flips.
 double detsign(std::vector<double>& a, int n) {
+  if (!std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); }))
+    return std::numeric_limits<double>::quiet_NaN();
   auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i * n + j)]; };
   double det = 1;
   for (int j = 0; j < n; ++j) {
@@ -221,18 +226,25 @@
 }
 
 // The sign changes of det(s, om, c) on nscan equal steps of [lo, hi], each bisected to the
-// last bit.
+// last bit. A node where det is zero has no sign: the bracket stays open until the next node
+// that has one, so a root on a node counts once and a zero that det only touches does not
+// count. A zero at lo or hi counts as a root. When det is NaN at any velocity tried, the
+// result is a single NaN, which agrees with no list of mode velocities.
 using Det = double (*)(const Strc&, double, double);
 std::vector<double> bruteroots(Det det, const Strc& s, double om, double lo, double hi, int nscan) {
   std::vector<double> r;
   double c0 = lo, f0 = det(s, om, c0);
+  if (std::isnan(f0)) return {f0};
   for (int i = 1; i <= nscan; ++i) {
     const double c1 = lo + (hi - lo) * i / nscan, f1 = det(s, om, c1);
+    if (std::isnan(f1)) return {f1};
+    if (f1 == 0 && i < nscan) continue;
     if (f0 != f1) {
       double a = c0, b = c1;
       for (int it = 0; it < 100; ++it) {
-        const double m = 0.5 * (a + b);
-        (det(s, om, m) == f0 ? a : b) = m;
+        const double m = 0.5 * (a + b), fm = det(s, om, m);
+        if (std::isnan(fm)) return {fm};
+        (fm == f0 ? a : b) = m;
       }
       r.push_back(0.5 * (a + b));
     }
@@ -240,6 +252,53 @@
     f0 = f1;
   }
   return r;
+}
+
+// The roots found by a scan of two steps whose middle node is c: one when c is a simple root,
+// whether det is exactly zero there or not.
+std::vector<double> rootsat(Det det, const Strc& s, double om, double c) {
+  const double h = 1e-8 * c;
+  return bruteroots(det, s, om, c - h, c + h, 2);
+}
+
+TEST(ModesReference, DeterminantSignOfSmallMatrices) {
+  const auto sign = [](std::vector<double> a, int n) { return detsign(a, n); };
+  EXPECT_EQ(sign({2, 0, 0, 3}, 2), 1.0);
+  EXPECT_EQ(sign({1, 2, 3, 4}, 2), -1.0);
+  EXPECT_EQ(sign({0, 1, 1, 0}, 2), -1.0);
+  EXPECT_EQ(sign({0, 0, 1, 1, 0, 0, 0, 1, 0}, 3), 1.0);  // a cyclic permutation: two swaps
+  EXPECT_EQ(sign({1, 2, 2, 4}, 2), 0.0);
+  // An infinite pivot, and a NaN behind an empty column, have no sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(sign({inf, 0, 0, 1}, 2)));
+  EXPECT_TRUE(std::isnan(sign({0, 1, 0, nan}, 2)));
+}
+
+// The sign of (c - 2)(c - 3)(c - 4), exactly zero at its three roots.
+double cubicsign(const Strc&, double, double c) {
+  const double p = (c - 2) * (c - 3) * (c - 4);
+  return p > 0 ? 1 : p < 0 ? -1 : 0;
+}
+
+TEST(ModesReference, RootOnAScanNodeCountsOnce) {
+  const Strc s{};
+  // Eight steps put a node on each root, seven steps put none there.
+  for (int nscan : {8, 7}) {
+    const std::vector<double> r = bruteroots(cubicsign, s, 1.0, 1.0, 5.0, nscan);
+    ASSERT_EQ(r.size(), 3u) << nscan;
+    for (std::size_t m = 0; m < r.size(); ++m)
+      EXPECT_NEAR(r[m], 2.0 + static_cast<double>(m), 1e-12) << nscan;
+  }
+  // Roots at both ends of the interval, and an interval without any.
+  const std::vector<double> ends = bruteroots(cubicsign, s, 1.0, 2.0, 3.0, 4);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0], 2.0, 1e-12);
+  EXPECT_NEAR(ends[1], 3.0, 1e-12);
+  EXPECT_TRUE(bruteroots(cubicsign, s, 1.0, 2.25, 2.75, 4).empty());
+  // A zero with the same sign on both sides is no sign change.
+  const Det touch = [](const Strc&, double, double c) { return c == 2 ? 0.0 : 1.0; };
+  EXPECT_TRUE(bruteroots(touch, s, 1.0, 1.0, 3.0, 4).empty());
 }
 
 TEST(ModesRayleigh, LayeredModelsAgreeWithTheBoundaryDeterminant) {
@@ -269,7 +328,13 @@
     const std::vector<double> ref = bruteroots(detbc, s, k.om, b.crlo, b.bhs * (1 - 1e-12), 20000);
     ASSERT_GE(ref.size(), 2u);  // the fundamental and at least the first higher mode
     ASSERT_EQ(mine.size(), ref.size());
-    for (std::size_t m = 0; m < ref.size(); ++m) EXPECT_NEAR(mine[m] / ref[m], 1.0, 1e-9) << m;
+    for (std::size_t m = 0; m < ref.size(); ++m) {
+      EXPECT_NEAR(mine[m] / ref[m], 1.0, 1e-9) << m;
+      // A scan with its middle node on the computed mode finds that mode once.
+      const std::vector<double> one = rootsat(detbc, s, k.om, mine[m]);
+      ASSERT_EQ(one.size(), 1u) << m;
+      EXPECT_NEAR(one[0] / ref[m], 1.0, 1e-9) << m;
+    }
   }
 }
 
@@ -302,6 +367,19 @@
   return detsign(a, n);
 }
 
+TEST(ModesReference, ScanPastTheHalfSpaceVelocityGivesNaN) {
+  // Above the S velocity of the half-space (2000 m/s) its decay rate is not real.
+  const Strc s = medium({{2.0, 1800, 1000, 1000}, {2.5, 4000, 2000, 0}});
+  const double om = 2 * kPi * 0.4;
+  for (Det det : {Det{detbc}, Det{detsh}}) {
+    EXPECT_FALSE(std::isnan(det(s, om, 1900.0)));
+    EXPECT_TRUE(std::isnan(det(s, om, 2100.0)));
+    const std::vector<double> r = bruteroots(det, s, om, 1900.0, 2100.0, 10);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(std::isnan(r[0]));
+  }
+}
+
 TEST(ModesLove, LayeredModelsAgreeWithTheBoundaryDeterminant) {
   // Two low-velocity channels: their modes come in close pairs.
   const Strc s = medium({{2.2, 3600, 2000, 1200},
@@ -316,6 +394,12 @@
     const std::vector<double> mine = roots(s, Wave::love, om);
     ASSERT_EQ(mine.size(), ref.size()) << fhz;
     for (std::size_t m = 0; m < ref.size(); ++m) EXPECT_NEAR(mine[m] / ref[m], 1.0, 1e-9) << m;
+    // A scan with its middle node on a computed mode finds that mode once.
+    for (std::size_t m = 0; m < ref.size(); ++m) {
+      const std::vector<double> one = rootsat(detsh, s, om, mine[m]);
+      ASSERT_EQ(one.size(), 1u) << fhz << " mode " << m;
+      EXPECT_NEAR(one[0] / ref[m], 1.0, 1e-9) << fhz << " mode " << m;
+    }
     // The Sturm count steps by one at every root.
     for (std::size_t m = 0; m < ref.size(); ++m) {
       EXPECT_EQ(nlove(s, om, ref[m] * (1 - 1e-9)), static_cast<int>(m));
@@ -333,6 +417,9 @@
     EXPECT_TRUE(std::isfinite(fsecr(s, om, c)));
     EXPECT_TRUE(std::isfinite(fsecl(s, om, c)));
   }
+  // The boundary determinants are unscaled: at 1500 m/s, below every S velocity of the model,
+  // they overflow and must say so instead of giving a sign.
+  for (Det det : {Det{detbc}, Det{detsh}}) EXPECT_TRUE(std::isnan(det(s, om, 1500.0)));
   const std::vector<double> r = roots(s, Wave::rayleigh, 2 * kPi * 1.0);
   ASSERT_FALSE(r.empty());
   EXPECT_NEAR(r[0] / rcubic(3000, 1700), 1.0, 1e-9);
